When the cache of smoothly scaled cells is full, the next new cell throws away every kept one, including portraits that are still on screen, so all of them must be stretched again at once. The limit also counts only cells, so large ones can hold far more memory than small ones. A full cache should give up the cells that have gone undrawn the longest, and only as many as needed. The kept cells' total size should be limited too, while a single very large cell can still be kept. A failed stretch should cost no kept cell. The drawn pixels must stay the same.

StretchedCell looks for an entry with the same source texture, source rectangle and size, and returns its cell if there is one. On a miss it first checks whether g_stretched has reached kStretch.maxEntries, which is 64, and if so calls ShutdownStretchCache. That call destroys every kept texture. Only then is the new cell stretched and stored.

This is the wrong moment to lose everything. The cells on screen are requested again with the next draw, and each of them then goes through Stretch again, although none of them has changed. Suppose 64 cells are kept, three of them are portraits on screen, and a fourth portrait appears at a new size. The present lines destroy all 64 textures and keep only the new one, so the three visible portraits miss on their next draw. What I want is for that fourth portrait to push out one cell that nobody has drawn for a while, which leaves 64 kept and the three portraits still among them.

The second weakness is what the limit measures. An entry of 64 x 64 and an entry of 512 x 384 both count as one. A 512 x 384 cell has 196608 pixels, so 64 of them have 12582912 pixels, which is 48 MiB if a pixel takes four bytes. I therefore add a limit on the pixels of all kept cells together, set to sixteen full pictures, or 3145728 pixels. Sixteen cells of 512 x 384 fit exactly, and a seventeenth drops the one drawn longest ago. For cells of 256 x 256, 48 fit, which should be ample if the story really shows only a handful, as the comment on maxEntries says.

To know which cell to drop, I need the order of use and not just the order of insertion. Dropping the front of the vector would be the shortest code, but a portrait that stays on screen for a long time is often the oldest entry, so it would be the first to go. Each entry therefore gets a lastDrawn number from a running counter, written on a hit and on insertion. Moving an entry to the back of the vector on every hit would also record the order, but it shifts entries on the common path, while a counter costs one store. The search for the smallest number happens only when something must go, and it covers at most 64 entries.

MakeRoom holds the eviction rule. It drops entries while the count is at its limit or while the kept pixels plus the new ones would exceed the pixel limit, and it stops when the vector is empty. That last condition matters for a cell that is larger than the whole pixel limit: every other entry goes, the loop ends, and the cell is kept on its own. Refusing to keep such a cell would mean stretching it on every draw, which is worse than holding one large texture. Two such cells drawn in turn would still displace each other, but at sizes this far beyond a 512 x 384 picture I accept that.

The order inside StretchedCell changes as well. At present the cache is emptied before Stretch runs, so a stretch that returns no texture has already cost every kept cell. I call MakeRoom only after a texture exists. The price is that one texture more than the limits allow exists for a moment, which is harmless. A failure still returns a cell without a texture and stores nothing, as before.

Lifetime needs some care, because StretchedCell returns a copy of a Cell whose texture the cache owns. The caller in draw.cpp takes that copy for a single draw. A later miss may destroy the texture, but the present code can already do that when it empties the cache. The cell being returned is pushed after MakeRoom has finished, so a call never destroys the texture it hands out.

The pixel total has to follow the vector everywhere. It grows on insertion, shrinks on each eviction, and must return to zero in ShutdownStretchCache, which video.cpp calls. Without that reset, a cache used again after shutdown would believe it was still partly full and evict too early. The draw counter can run on, since only the relative order of its values matters, and 64 bits will not wrap in practice.

A test should fill the cache with 64 small cells, draw the first one again, and request a 65th. The first cell should then come back with the same texture pointer, while the second should have been dropped. Further cases should check that a seventeenth 512 x 384 cell evicts exactly one entry, and that an oversized cell requested twice in a row returns the same texture. How a cell is stretched does not change, so comparing a drawn picture before and after an eviction should show identical pixels.

@@ -7,6 +7,10 @@
 //
 // Only for the smooth filter: a nearest-neighbour draw wholly inside the target
 // is scaled inside SDL's blend itself, whose choice of pixels may differ.
+//
+// The cells drawn last are kept, within a limit on their number and one on their
+// pixels together; past either, those not drawn for the longest time go first.
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -15,7 +19,10 @@
 namespace {
 
 struct StretchTable {
-  size_t maxEntries = 64;  // the story shows a handful; a full cache starts over
+  size_t maxEntries = 64;  // the story shows a handful
+  // Of all kept cells together: sixteen of the size of the whole picture. A
+  // single cell above this is still kept, alone.
+  size_t maxPixels = size_t{16} * 512 * 384;
 };
 constexpr StretchTable kStretch;
 
@@ -23,8 +30,30 @@
   SDL_Texture* from = nullptr;
   SDL_Rect src{0, 0, 0, 0};
   Cell cell;  // its texture owned
+  Uint64 lastDrawn = 0;  // g_draws when it was last asked for
 };
 std::vector<Stretched> g_stretched;
+size_t g_stretchedPixels = 0;  // of all of g_stretched
+Uint64 g_draws = 0;            // counts the cells handed out
+
+size_t PixelCount(const Cell& cell) {
+  return static_cast<size_t>(cell.src.w) * static_cast<size_t>(cell.src.h);
+}
+
+// Drops the cells not drawn for the longest time until one more of `pixels`
+// pixels fits within both limits, or none is left.
+void MakeRoom(size_t pixels) {
+  while (!g_stretched.empty() && (g_stretched.size() >= kStretch.maxEntries ||
+                                  g_stretchedPixels + pixels > kStretch.maxPixels)) {
+    const auto oldest = std::min_element(
+        g_stretched.begin(), g_stretched.end(),
+        [](const Stretched& a, const Stretched& b) { return a.lastDrawn < b.lastDrawn; });
+    g_stretchedPixels -= PixelCount(oldest->cell);
+    SDL_DestroyTexture(oldest->cell.texture);
+    *oldest = g_stretched.back();
+    g_stretched.pop_back();
+  }
+}
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -60,19 +89,25 @@
 }  // namespace
 
 Cell StretchedCell(const Cell& cell, int w, int h) {
-  for (const Stretched& s : g_stretched) {
-    if (s.from == cell.texture && Same(s.src, cell.src) && s.cell.src.w == w && s.cell.src.h == h)
+  for (Stretched& s : g_stretched) {
+    if (s.from == cell.texture && Same(s.src, cell.src) && s.cell.src.w == w && s.cell.src.h == h) {
+      s.lastDrawn = ++g_draws;
       return s.cell;
+    }
   }
-  if (g_stretched.size() >= kStretch.maxEntries) ShutdownStretchCache();
   const Cell made = Stretch(cell, w, h);
-  if (made.texture) g_stretched.push_back({cell.texture, cell.src, made});
+  if (!made.texture) return made;
+  // Only now, so that a stretch that fails costs no kept cell.
+  MakeRoom(PixelCount(made));
+  g_stretched.push_back({cell.texture, cell.src, made, ++g_draws});
+  g_stretchedPixels += PixelCount(made);
   return made;
 }
 
 void ShutdownStretchCache() {
   for (const Stretched& s : g_stretched) SDL_DestroyTexture(s.cell.texture);
   g_stretched.clear();
+  g_stretchedPixels = 0;
 }
 
 }  // namespace plat::sdl
